The severance policy makes two choices twice: daily salary by year or by hours, and whether the cut-off salary type applies. The calculation and its explanation each test the condition, so they could drift apart. Make each choice once, with amounts and recorded steps unchanged.

The daily salary is computed under the test `t != PCE.DiasAno`, and then the same test is written again inside `if (REC)` to pick which step to record. The severance days have the same pattern: the calculation branches on `!same(EMP.TipoSalario, VSY.TipoSalCorte)`, and the recording block evaluates `same` again to fill its own `cutOff`. The two copies agree today, so no result is wrong. However, a later change to one copy alone would make the explanation describe a rule that the calculation did not follow.

For the daily salary I want one branch in which the value is computed and recorded together. The hours side needs no code of its own, because the base class already has `dailySalaryByHours()`. It computes `div0(MOD.SAL_CPT, TNM.HorasMes) * TNM.HorasDia` and, when `REC` is set, records the same `DailySalary` step with the same three inputs and `RuleDailyByHours`. I could store the condition in a boolean and keep both `if` statements, but that would leave the hours formula and its step duplicated here. For the severance days the calculation and the recording are better kept apart, since one step describes both branches. There I only move `cutOff` ahead of the calculation and let both parts read it.

Take a salary of 2,400,000, `HorasMes` 240 and `HorasDia` 8. With `DiasAno` 360, `t` is 360, so the hours rule applies and gives 80,000 under the present lines and the new ones. With `DiasAno` 365 the year rule applies and gives 2,400,000 * 12 / 365, about 78,904.11, again in both. If `HorasMes` and `DiasAno` are both zero, the hours rule is chosen and `div0` still yields 0.

The step must still be recorded exactly once per run and after the value is known, which holds on both sides of the new branch. A test should pin down the amount and the recorded rule for one settlement by year and one by hours. It should also check the `FromCutOff` flag for an employee with the cut-off salary type and for one without it. Running the same cases without a recorder should give the same amounts.

@@ -108,29 +108,23 @@
     // one and a half months of hours. A zero divisor gives 0.
     const int64_t t = roundWhole(TNM.HorasMes * 1.5);
     double dailySalary;
-    if (t != PCE.DiasAno)
+    if (t != PCE.DiasAno) {
       dailySalary = div0(MOD.SAL_CPT * 12, PCE.DiasAno);
-    else
-      dailySalary = div0(MOD.SAL_CPT, TNM.HorasMes) * TNM.HorasDia;
-    if (REC) {
-      if (t != PCE.DiasAno)
+      if (REC)
         REC->step(Term::DailySalary,
                   {rec::money(Term::ConceptSalary, MOD.SAL_CPT),
                    rec::number(Term::DaysInYear, PCE.DiasAno)},
                   rec::money(Term::DailySalary, dailySalary), Term::RuleDailyByYear);
-      else
-        REC->step(Term::DailySalary,
-                  {rec::money(Term::ConceptSalary, MOD.SAL_CPT),
-                   rec::number(Term::HoursPerMonth, TNM.HorasMes),
-                   rec::number(Term::HoursPerDay, TNM.HorasDia)},
-                  rec::money(Term::DailySalary, dailySalary), Term::RuleDailyByHours);
+    } else {
+      dailySalary = dailySalaryByHours();
     }
 
     // Severance days: from the hire date, or, for the cut-off salary
     // type, from the day after the cut-off and at most the averaging window.
+    const bool cutOff = same(EMP.TipoSalario, VSY.TipoSalCorte);
     DayNumber countStart;
     int64_t severanceDays;
-    if (!same(EMP.TipoSalario, VSY.TipoSalCorte)) {
+    if (!cutOff) {
       countStart = hire;
       severanceDays = count(countStart, LQE.F_Retiro, false);
     } else {
@@ -141,7 +135,6 @@
     }
 
     if (REC) {
-      const bool cutOff = same(EMP.TipoSalario, VSY.TipoSalCorte);
       REC->step(Term::SeveranceDays,
                 {rec::date(Term::From, countStart), rec::date(Term::To, LQE.F_Retiro),
                  rec::countingMode(days), rec::flag(Term::ExtraDayOn, extraDayOn()),
